On a narrow extend view, the two mode cards do not fit side by side, so their row scrolls sideways. When the script mode is selected, its card can lie partly or wholly past the edge, so the user sees no sign of which mode is active. The header should bring the selected card into view, with its side margin, when the header appears, when its width changes and when the selection moves to the other card. Content that keeps the same selection must leave the row where the user scrolled it. A header wide enough for both cards should look as it does today.

The constructor puts the two cards in a row and hands that row to a SidewaysScrollView, so on a narrow view the cards keep their widths and the row scrolls. setContent marks the cards through setSelected and sets the description, but it never touches _cards. The scroll offset therefore stays where it was, whichever card carries the mark. The script card comes second in the row, so it is the one that suffers: it can be the active mode and still be cut off by the edge.

Some assumed widths make this concrete. Suppose the standard card is 130 wide and the script card 120, with the side margins of 16 and the spacing of 16 that the row uses. The script card then starts at 162 and ends at 282, and the row needs 298 in all. In a view 240 wide at offset 0 with the script mode selected, the last 42 pixels of the selected card are cut off today. In a view 150 wide, the card is not visible at all.

The remedy is to compute the span of the selected card plus the row's margin on both sides and to move the offset only as far as needed. If the span starts before the offset, the offset becomes that start. If it ends past the right edge of the view, the offset grows until the end fits. In the 240 example the end is 298, so the offset becomes 58 and the whole script card shows with its margin. If the selection then returns to the standard card, its span starts at 0, which is below 58, so the row goes back to 0. Because the same 16 now serves both the layout and this calculation, I give it a name so that the two cannot drift apart.

A view narrower than the card itself needs care. With a view 100 wide, aligning the end would give an offset of 198 and cut off the beginning of the script card, where I expect the glyph and label to sit. I therefore limit the offset to the start of the span, which is 146 here, so the card shows from its beginning. When both cards fit, neither condition holds and the offset is not touched, so a wide header behaves as before.

The timing matters as much as the arithmetic. The owner may well send content before the header is shown, and until then the layouts have not placed the cards, so their positions mean nothing. For that reason the calculation does nothing while the header is not visible, and it runs again when the header is shown. Qt shows the children before it delivers the parent's show event, so by then the cards have their final positions.

A change of width is the other moment that can hide the card. I watch the header itself and not the scroll view, because Qt lets a widget's layout handle a resize before the widget's event filters see it. By the time the filter runs, the column has already resized the scroll view and the row inside it. A filter on the scroll view would run before that view has placed its content, and the calculation would read old positions. I compare only widths, since a new description of another length probably changes the height of the header, and that must not move the row.

The header class declares no event override and its declaration stays as it is, so the watching goes into a small QObject local to this file. The header holds it through lifetime(), which releases it when the view's destruction begins, and Qt then drops the filter by itself. A queued call after setContent would need no such object, but it would miss later changes of width and could show the wrong position for a moment.

Scrolling by hand must keep its value. setContent notes which card was marked before it applies the new content and moves the row only if the marked card differs afterwards. I read the mark from the cards' appearance and not from the old _content, because before the first call _content may hold no entries to index. A change of width or a fresh show does bring the selected card back even if the user had scrolled away from it, which I accept because the old position no longer means much then. The offset is taken as growing to the right, which suits the languages the application has messages for: en, ja, ru and zh_CN.

A test should show a header narrower than the row with the script mode selected, and check that the script card lies inside cards() and that the offset is above 0. It should then select the standard mode and expect offset 0. A further case should set an offset by hand, send content with the same selection and expect that offset to remain. It is also worth covering a wide header that is narrowed while the script mode is selected, and one that stays wide and keeps offset 0.

@@ -2,7 +2,8 @@
  * Builds the header that shows the two extend modes as cards with a description below, and reports
  * which card was pressed. The constructor lays the widgets out once; setContent() then fills in
  * the selection and the description. A press goes out through the pick callback and does not
- * select the card itself, so the mark moves when the owner sends new content.
+ * select the card itself, so the mark moves when the owner sends new content. Where the cards do
+ * not fit side by side, their row is scrolled so that the selected one shows.
  */
 #include "app/views/profiles/extend/extend_title.h"
 
@@ -14,10 +15,75 @@
 
 #include "platform/ui/look/look_styles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace extendview {
+
+namespace {
+
+// The room beside the cards, kept free as well when one is scrolled into view.
+constexpr int kCardsMargin = 16;
+
+// Calls back once a widget is shown or has another width. The widget's layout has placed its
+// children by then: Qt lets it handle both events before the filters see them.
+class PlacementWatch final : public QObject
+{
+public:
+    PlacementWatch(QWidget *widget, std::function<void()> onPlaced)
+        : _onPlaced(std::move(onPlaced))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool placed = event->type() == QEvent::Show && !event->spontaneous();
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            placed = resize->size().width() != resize->oldSize().width();
+        }
+        if (placed)
+            _onPlaced();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onPlaced;
+};
+
+// The card that carries the mark, null while neither does.
+const CommonCard *markedCard(const ExtendTitle &title)
+{
+    for (ExtendType type : {ExtendType::standard, ExtendType::script}) {
+        if (title.card(type)->appearance().isSelected)
+            return title.card(type);
+    }
+    return nullptr;
+}
+
+// Scrolls the row no further than the marked card needs. A hidden title has not placed its cards
+// yet; it comes here again when it shows.
+void revealMarkedCard(const ExtendTitle &title)
+{
+    const CommonCard *card = markedCard(title);
+    if (!card || !title.isVisible())
+        return;
+    SidewaysScrollView *view = title.cards();
+    const double start = card->x() - kCardsMargin;
+    const double end = card->x() + card->width() + kCardsMargin;
+    if (start < view->offset())
+        view->setOffset(start);
+    else if (end > view->offset() + view->width())
+        view->setOffset(std::min(end - view->width(), start)); // a card wider than the view: its start
+}
+
+} // namespace
 
 ExtendTitle::ExtendTitle(std::function<void(ExtendType)> onPick, QWidget *parent)
     : ui::View(parent)
@@ -50,7 +116,7 @@
     // The cards keep their widths: a narrow view scrolls them sideways.
     auto *row = new QWidget;
     auto *cards = new QHBoxLayout(row);
-    cards->setContentsMargins(16, 4, 16, 0);
+    cards->setContentsMargins(kCardsMargin, 4, kCardsMargin, 0);
     cards->setSpacing(16);
     cards->addWidget(_standard);
     cards->addWidget(_script);
@@ -67,16 +133,22 @@
     description->setContentsMargins(16, 0, 16, 0);
     description->addWidget(_description);
     column->addLayout(description);
+
+    lifetime().hold(std::make_unique<PlacementWatch>(this, [this] { revealMarkedCard(*this); }));
 }
 
 void ExtendTitle::setContent(const TitleContent &content)
 {
+    const CommonCard *markedBefore = markedCard(*this);
     _content = content;
     // The cards are matched by position, not by type: entry 0 must be the standard mode and entry
     // 1 the script mode.
     _standard->setSelected(_content.cards.at(0).selected);
     _script->setSelected(_content.cards.at(1).selected);
     _description->setText(_content.description);
+    // The same selection again leaves the row where the user scrolled it.
+    if (markedCard(*this) != markedBefore)
+        revealMarkedCard(*this);
 }
 
 CommonCard *ExtendTitle::card(ExtendType type) const
